A kangaroo told to dig gives up as soon as the sand cell it draws is one it cannot stand on, even when there is good sand right beside it. In an enclosure where part of the sand is blocked, the dig task therefore fails again and again for no reason a player can see. Please let the kangaroo consider a handful of sandy spots before it gives up, and use the first one it can stand on. The number of spots must stay small and bounded, and a kangaroo that finds no sand should still fail the step at once.

The weakness is in dig_step. It calls draw_dig_spot once, builds a MoveArea centred on the cell it gets, and asks is_valid_destination whether the kangaroo can go there. If the answer is no, it calls notify_task(0) and the step fails. The comment above that code says so plainly: the first spot drawn decides. A single blocked cell therefore counts the same as having no sand at all, although these are quite different situations.

draw_dig_spot cannot prevent this, because it looks only at the ground. It rejects a cell whose corner is missing, too low or not sand, and then draws again within its own loop. Whether the kangaroo can stand on the cell is checked only afterwards in dig_step, where nothing asks for another cell. The retry is missing at exactly that point, so I put it there: a loop that draws a spot, checks it, and stops at the first spot accepted.

I could move the is_valid_destination check into draw_dig_spot instead, so that a blocked cell would simply use up one of its draws. I decide against that for two reasons. First, draw_dig_spot is public and is also called from outside this class, with the meaning that the first sandy cell above water counts; a stricter answer would change what those callers get. Second, its loop runs up to dig_draws times, which is 100, so an enclosure full of blocked sand could trigger up to 100 destination checks in one step. Such a check is probably much dearer than reading a corner and a terrain kind.

For that reason the limit is a separate constant, kangaroo_dig_spots, set to 5. The worst case is then five destination checks and 500 cell draws in one step. The constant belongs with the other file-local constants, since only dig_step needs it. Five is a judgement: it makes failure rare when a fair share of the sand is usable, and it keeps the cost of a hopeless enclosure low.

Take a cage whose rectangle runs from 10 to 13 on both axes, with sand at (11, 12), which is blocked, and at (13, 10), which is free. If the draw gives (11, 12) under the present code, is_valid_destination refuses it, notify_task(0) is called and no dig order is queued. With the new loop, the same refusal leads to a second draw, and when that gives (13, 10), ORDER_KANGAROO_DIG is queued at x 13, z 10. Both sand cells are equally likely, so today about half of the attempts fail. With five tries, all of them must hit the blocked cell, which is about 1 in 32.

Repeated cells are possible, because each call to draw_dig_spot starts afresh and remembers nothing. I accept that a repeat wastes one try, as a list of refused cells would be more machinery than five tries justify. When draw_dig_spot returns false, the loop ends at once, because that call has already used its full allowance of draws. This keeps the failure without sand as quick as it is now. It also means that x and z may still hold a refused spot after the loop, so the code below must rely on found and not on the coordinates.

The MoveArea is constructed inside the loop. I have not checked whether is_valid_destination writes to the area it receives, and a fresh one for each spot makes the question irrelevant. When the first spot is accepted, the random draws and the order are the same as today. The handling of a refused order stays as it is too: it fails the step only when order_count is 0.

A test should pin down three cases. With some blocked and some free sand, a seed whose first draw hits a blocked cell should still end with the dig order queued on a free one. With only blocked sand, the step should fail and queue nothing. Without sand, it should fail after a single call to draw_dig_spot.

@@ -4,7 +4,8 @@
  * to task_steps_finished, which moves the state on or ends the task. The ball game spans two steps
  * that share the reservation list: the walk reserves a point on a ball, and the play step finds
  * the same ball again through reservations[0], so the walk has to come first. The reservation is
- * released when the task ends.
+ * released when the task ends. Digging needs a sandy spot the kangaroo can also stand on: the dig
+ * step tries a few drawn spots, all within the one step, and fails only when none of them will do.
  */
 #include "animals/species/kangaroo.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kangaroo_ball_point = "USE_BOOMBALL_KANGAROO";
 constexpr const char* kangaroo_joey_ball_point = "USE_BOOMBALL_KANGAROO2";
 
+// Sandy spots tried in one dig step before it fails. Each costs a destination check on top of its
+// draws, so the number is kept far below dig_draws.
+constexpr int kangaroo_dig_spots = 5;
+
 // The far corner is inclusive, so a kangaroo of size 1 tests just the cell it stands on.
 bool kangaroo_in_deep_water(const Unit& u) {
     return u.has_deep_water_cell(u.cell_x, u.cell_z, u.cell_x + u.size - 1, u.cell_z + u.size - 1);
@@ -108,7 +113,9 @@
     int x2 = cell_x + size + dig_reach - 1, z2 = cell_z + size + dig_reach - 1;
     if (const Cage* cage = get_cage()) x1 = cage->x1, z1 = cage->z1, x2 = cage->x2, z2 = cage->z2;
     // A rejected cell uses up a draw, so the search is bounded and can fail even where some sand
-    // exists. The out values are written only on success.
+    // exists. The out values are written only on success. Every call draws afresh and remembers no
+    // earlier spot, so dig_step can ask again for another one, and may be given the same cell twice.
+    // Whether the kangaroo can stand on the spot is not tested here.
     for (int k = 0; k < dig_draws; ++k) {
         const int x = misc.random_range(x1, x2);
         const int z = misc.random_range(z1, z2);
@@ -125,15 +132,20 @@
 
 void UKangaro::dig_step() {
     int16_t x = 0, z = 0;
-    if (!draw_dig_spot(x, z)) {
-        notify_task(0);
-        return;
-    }
-    // The first spot drawn decides: one the kangaroo cannot stand on ends the search.
-    MoveArea area(*this);
-    area.centre_x = x;
-    area.centre_y = z;
-    if (!is_valid_destination(x, z, area, false, false)) {
+    bool found = false;
+    // The first spot the kangaroo can stand on is used; a refused one only uses up a try.
+    for (int k = 0; k < kangaroo_dig_spots && !found; ++k) {
+        // No sand in a whole round of draws ends the tries, as another round would most likely
+        // be spent for nothing too.
+        if (!draw_dig_spot(x, z)) break;
+        // The area is built anew for each spot, so nothing of a refused one carries over.
+        MoveArea area(*this);
+        area.centre_x = x;
+        area.centre_y = z;
+        if (is_valid_destination(x, z, area, false, false)) found = true;
+    }
+    // x and z may still hold a refused spot here, so only the flag tells whether they count.
+    if (!found) {
         notify_task(0);
         return;
     }
